The guide panel's title does not follow the channel logo beside it. Its maximum width is worked out only when the panel is placed, so when a channel without a usable logo replaces one that had a logo, the title stays as narrow as before and wraps early next to space the logo has given up. A panel placed while it is hidden has the opposite error: its title bound ignores a logo that is already set. The title's bound should match the logo in both cases. A panel that has never been placed should keep its title unbounded.

The title's maximum width is computed in one place, inside place_in. It takes the panel's width less 20, subtracts the logo's width plus 8 if the logo is visible, subtracts the close button's width plus 8, and applies the result with setMaximumWidth. set_logo decides whether the logo is shown at all, yet it never touches that maximum. The bound is therefore right only if nothing about the logo changes between one placement and the next.

The case a user can notice is a logo that goes away. Take a panel 448 wide that is placed while its logo shows: inner is 428, reserved is 36 + 34 = 70, and the title's maximum becomes 358. The next channel has no usable picture, so set_logo clears the pixmap and hides the label. The title's maximum is still 358, although 394 is now free. A long channel name wraps earlier than it needs to, and stays that way until something places the panel again. With the new lines set_logo works the bound out again and the maximum becomes 394. When a logo comes back, it returns to 358.

The second error is in the condition itself. place_in asks epgLogo->isVisible(), and in Qt that is false for any child of a hidden parent, even a child that will appear together with it. If the logo is set and the panel is placed before it is shown, the logo's 36 pixels are not reserved and the maximum is 394 instead of 358. The header's layout probably hides most of this by giving the title only what is left, but the bound is still wrong for its purpose. isHidden() is the right question, because it reports the label's own state, which is exactly what set_logo controls.

I want the arithmetic in one place, so it moves into a file-local helper, bound_title, which takes the panel and a width. A private member would be the more usual form, but it would need a declaration in the header, and the three widgets are reachable from outside the class anyway. Calling place_in from set_logo is not an option: place_in needs the container's rectangle and the optional bottom, which set_logo does not have, and it also moves and raises the panel. The width is passed as an argument so that place_in keeps using place.width(), the value it uses today, while set_logo passes the panel's current width().

One case needs care. If set_logo runs before the first place_in, the panel still has whatever default width Qt gave it, and a bound taken from that would be arbitrary and probably far too small. Today the title has no maximum at that point, and that should remain so. set_logo therefore recomputes only when the title's maximum differs from QWIDGETSIZE_MAX, which is Qt's value for a widget without one. The first placement then sets the bound with the logo counted correctly.

Inside set_logo the two branches become one path. fit_pixmap returns a null pixmap for an unusable picture, so setting that pixmap and making the visibility depend on isNull() does what the separate branch does now. The recalculation then follows the visibility change in both directions, and there is no early return that could skip it.

The lower limits of 160 and 140 stay. They mean that on a very narrow panel the logo makes no difference: at a width of 180 the title gets 140 with or without it. I still have to check whether the guide's controller places the panel again after it sets a logo. If it does, the extra calculation arrives at the same number and costs next to nothing.

A test should place a panel 448 wide with a logo and expect a maximum of 358, then pass a null pixmap to set_logo and expect 394, then set the logo again and expect 358. A second test should set the logo and place the panel without showing it, and expect 358 as well. A third should call set_logo on a panel that was never placed and check that the title's maximum is still QWIDGETSIZE_MAX.

@@ -798,6 +798,28 @@
     static_cast<ProgrammeListWidget *>(epgList)->schedule_layout();
 }
 
+namespace {
+
+// Bounds the title to the room a panel `width` wide leaves beside the logo and the close button.
+void bound_title(const GuidePanel &panel, int width)
+{
+    if (!panel.epgTitle)
+        return;
+    // The 20 are the layout's left and right margins of 10, and each 8 below is the header's
+    // spacing. A panel 448 wide leaves 428; with logo (28 + 8) and close button (26 + 8) the
+    // title may take 358, without the logo 394.
+    const int inner = std::max(160, width - 20);
+    int reserved = 0;
+    // The logo's own state counts: isVisible() would be false for it in any hidden panel.
+    if (panel.epgLogo && !panel.epgLogo->isHidden())
+        reserved += panel.epgLogo->width() + 8;
+    if (panel.epgCloseButton)
+        reserved += panel.epgCloseButton->width() + 8;
+    panel.epgTitle->setMaximumWidth(std::max(140, inner - reserved));
+}
+
+} // namespace
+
 QRect GuidePanel::placement(const QRect &container)
 {
     // A container of 1600x900 gives 28 percent, 448, as width and 870 as height, unless the
@@ -814,19 +836,7 @@
     if (bottom && place.top() + place.height() > *bottom)
         place.setHeight(std::max(0, *bottom - place.top()));
     setGeometry(place);
-    const int width = place.width();
-    if (epgTitle) {
-        // The 20 are the layout's left and right margins of 10, and each 8 below is the header's
-        // spacing. A panel 448 wide leaves 428; with logo (28 + 8) and close button (26 + 8) the
-        // title may take 358.
-        const int inner = std::max(160, width - 20);
-        int reserved = 0;
-        if (epgLogo && epgLogo->isVisible())
-            reserved += epgLogo->width() + 8;
-        if (epgCloseButton)
-            reserved += epgCloseButton->width() + 8;
-        epgTitle->setMaximumWidth(std::max(140, inner - reserved));
-    }
+    bound_title(*this, place.width());
     if (isVisible())
         raise();
 }
@@ -834,15 +844,14 @@
 void GuidePanel::set_logo(const QPixmap &pixmap)
 {
     const QPixmap scaled = fit_pixmap(pixmap, epgLogo->size());
-    // An unusable picture also clears the old one, so the previous channel's logo does not stay
-    // beside a new title.
-    if (scaled.isNull()) {
-        epgLogo->setPixmap(QPixmap());
-        epgLogo->setVisible(false);
-        return;
-    }
+    // An unusable picture gives a null pixmap, which also clears the old one, so the previous
+    // channel's logo does not stay beside a new title.
     epgLogo->setPixmap(scaled);
-    epgLogo->setVisible(true);
+    epgLogo->setVisible(!scaled.isNull());
+    // The title gains or loses the logo's room. A panel not placed yet has no width to go by, so
+    // its title stays unbounded until place_in.
+    if (epgTitle && epgTitle->maximumWidth() != QWIDGETSIZE_MAX)
+        bound_title(*this, width());
 }
 
 // Goes by the marks fill() left, not by the clock, and stops at the first one. This serves the
